A UTF-16 text file that has no byte order mark is previewed as a hex dump, because half of its bytes are usually zero and any zero byte makes the content count as binary. Some Windows programs write such files, and a dump of them is hard to read. The preview should show them as text, in either byte order, when they have at least four characters and are mostly ASCII. The user's note should say that the byte order mark is missing, since the encoding is then a guess. Binary files should keep their hex dump, and notes for other texts should stay as they are.

The check that separates text from binary is LooksBinary, and it works on single bytes. It returns true as soon as it meets a zero byte, however few control characters it has counted. That is a sound rule for UTF-8 and ISO-8859-1, where a real text has no reason to contain NUL. It is the wrong rule for UTF-16, where every ASCII character is stored as its code and a zero byte.

With a byte order mark this does not matter, because the comment at the top says that a text starting with a mark is accepted on that ground. Without the mark, DetectTextEncoding probably ends in LooksBinary whichever single-byte reading it tries, and gives an empty string. The present line in LoadPreview takes that answer as final, so the text branch is skipped and the file goes to the hex dump.

Take the text "ab" followed by a carriage return and a line feed, stored little-endian without a mark. Its bytes are 61 00 62 00 0d 00 0a 00. The second byte is zero, so LooksBinary returns true there, and the user sees a dump of a four-character text. Relaxing the zero rule inside LooksBinary would be the shortest way to let this file through, but it would also let through plain binary data and would still not say which encoding to decode with.

I therefore want a separate test that reads the bytes as 16-bit units, and I want it to run only after DetectTextEncoding has found nothing. That order matters: a file that is recognised as text today keeps its encoding, because the new guess is never asked about it. Only files that would otherwise be dumped can change their result.

The guess could live inside DetectTextEncoding, but I prefer to keep it in LoadPreview. The declared contract of that function is that a byte order mark, valid UTF-8 or Latin-1 decides, and that NUL bytes give an empty result. Other code may rely on that. LoadPreview also has to know that the encoding was guessed in order to word the note, and a plain QString returned from DetectTextEncoding would not carry that information.

The new LooksUtf16 checks one byte order at a time. It rejects a zero unit, the two values 0xFFFE and 0xFFFF, and a surrogate that is not part of a proper pair. The zero unit is the most useful of these for binary data: little-endian 32-bit integers with small values have an upper half of zero, so they fail at once. The pair check needs a single flag, because a second half must come exactly when the previous unit was a first half.

Those rules alone are too weak, since many random 16-bit values are assigned characters. So I also require that at least three quarters of the units are ASCII characters which texts use. This threshold has a helpful property: a unit that is nonzero ASCII in one byte order has a zero low byte in the other, so it cannot be ASCII in both. The two orders can never both pass, and it does not matter that little-endian is tried first.

For the example above, the little-endian units are 0x61, 0x62, 0x0D and 0x0A. All four count as ASCII, so 4 * 4 = 16 is at least 4 * 3 = 12, and there are no stray controls. The result is UTF-16LE. In the other order the first unit is 0x6100 and none of the four is ASCII, so that reading fails. By contrast, the eight bytes of "abc", NUL, "def", NUL give two ASCII units out of four in little-endian order. That is 8 against 12, so this record of C strings still goes to hex.

The price of the threshold is that a UTF-16 text without a mark in a mostly non-ASCII script is still dumped. I accept that, because without the zero bytes at regular positions there is little evidence to tell such a text from arbitrary data, and showing a binary file as a page of random characters is worse than showing a dump. I also ask for at least eight bytes, which is four units, because two or three small numbers would otherwise pass too easily.

The control character rule should be the same for both readings, so I move it out of LooksBinary into IsStrayControl and TooManyControls. The set stays the same: values below 0x20 except tab, line ends, form feed, vertical tab and escape, then 0x7F, then 0x80 to 0x9F. LooksBinary must still ignore the last range for UTF-8, so it counts a stray control only when latin1 is set or the byte is below 0x80. The limit also stays at more than one per hundred, so 10 in 1000 is text and 11 is not.

Two edge cases concern the end of the bytes. An odd number of bytes cannot be whole units, so GuessUtf16 refuses it. This is only fair to long files if the read limit itself is even, and a static_assert on kPreviewTextBytes makes that assumption explicit. A long file can also be cut between the two halves of a surrogate pair, so an open pair at the end is allowed when truncated is true and refused when the file was read whole.

A picture that was recognised but could not be decoded must still go to hex with its reason. The present line expresses this by leaving the encoding empty when pictureError is set, and I keep both attempts under that same condition. Decoding itself needs no work, because the selection after it already maps the names UTF-16LE and UTF-16BE to the matching converters. sEncoding therefore also keeps to names that are already in use.

The note is the one text the user sees about the encoding, so it should be honest about a guess. I build the description once, as the encoding with "text", and extend it with "without a byte order mark" when the guess decided. Both notes then insert that description. For a file recognised in the usual way the sentences come out exactly as before, since the word "text" only moves from the pattern into the inserted part. The note for an empty file is not involved.

Tests should write the same short text in both byte orders without a mark, and expect the Text kind, the right sEncoding, the decoded string and the phrase about the missing mark. Counterexamples should stay Hex: the "abc" and "def" record, an array of small 32-bit integers, an odd number of bytes, and a lone surrogate inside otherwise plain text. A long file cut inside a surrogate pair is worth a case as well. Finally, a check that DetectTextEncoding still returns an empty string for the unmarked bytes would keep its contract fixed.

@@ -3,8 +3,10 @@
  * special files. It then tries a picture, then text, and falls back to a hex dump of the first
  * bytes. The picture reader and the text reader share one descriptor, so the head is read again
  * from offset 0. Text is accepted when it starts with a byte order mark, or when it is valid UTF-8
- * or read as ISO-8859-1 and has few enough control characters. A picture that was recognised but
- * failed to decode goes to hex, with the reason in the note.
+ * or read as ISO-8859-1 and has few enough control characters. Bytes that pass none of these are
+ * tried as UTF-16 without a mark, which must come out as mostly ASCII; the note then says that the
+ * mark is missing. A picture that was recognised but failed to decode goes to hex, with the reason
+ * in the note.
  */
 #include "ui/dialogs/TPreviewLoad.h"
 
@@ -87,22 +89,79 @@
     return true;
 }
 
-// Control characters other than the ones texts use (tab, line ends, form feed, escape).
+// A UTF-16 text without a byte order mark is guessed from no fewer bytes than this (four units).
+constexpr qsizetype kUtf16GuessBytes = 8;
+
+// Control characters other than the ones texts use (tab, line ends, form feed, escape). The range
+// 0x80 to 0x9F holds controls in ISO-8859-1 and in Unicode alike.
+bool IsStrayControl(char16_t c) {
+    const bool text = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1b;
+    return (c < 0x20 && !text) || (c >= 0x7f && c < 0xa0);
+}
+
+// More than one control per hundred characters counts as binary: 10 in 1000 is still text, but 11
+// is not. No characters at all give 0 > 0, so that is text.
+bool TooManyControls(qsizetype controls, qsizetype characters) {
+    return controls * 100 > characters;
+}
+
+// Whether the bytes, read as UTF-8 or ISO-8859-1, hold a NUL or too many stray controls.
 bool LooksBinary(const QByteArray &bytes, bool latin1) {
     qsizetype controls = 0;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0)
             return true;
-        const bool text = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1b;
-        // In ISO-8859-1 the bytes 0x80 to 0x9F are control characters as well; in UTF-8 they are
-        // continuation bytes and are not counted.
-        if ((c < 0x20 && !text) || c == 0x7f || (latin1 && c >= 0x80 && c < 0xa0))
+        // In UTF-8 the bytes 0x80 to 0x9F are continuation bytes and are not counted.
+        if ((latin1 || c < 0x80) && IsStrayControl(c))
             ++controls;
     }
-    // More than one control per hundred bytes counts as binary: 10 in 1000 bytes is still text,
-    // but 11 is not. An empty head gives 0 > 0, so it is text.
-    return controls * 100 > bytes.size();
+    return TooManyControls(controls, bytes.size());
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, are well formed and mostly ASCII.
+bool LooksUtf16(const QByteArray &bytes, bool bigEndian, bool truncated) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    qsizetype controls = 0;
+    qsizetype ascii = 0;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const auto unit = static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        // A zero unit is typical of binary data (the upper half of a small 32-bit number), and
+        // 0xFFFE and 0xFFFF are no characters.
+        if (unit == 0 || unit >= 0xfffe)
+            return false;
+        // The second half of a pair must follow a first half, and nothing else may follow one.
+        const bool secondHalf = unit >= 0xdc00 && unit <= 0xdfff;
+        if (secondHalf != pairOpen)
+            return false;
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+        if (IsStrayControl(unit))
+            ++controls;
+        else if (unit < 0x80)
+            ++ascii;
+    }
+    // A pair may be left open only by the read limit.
+    if (pairOpen && !truncated)
+        return false;
+    // Almost any 16-bit value is some character, so three quarters of the units must be ASCII. A
+    // unit can be that in one byte order only, so the two orders never both pass.
+    return !TooManyControls(controls, units) && ascii * 4 >= units * 3;
+}
+
+// The byte order of a UTF-16 text that has no byte order mark, as an encoding name; empty when
+// the bytes do not look like one.
+QString GuessUtf16(const QByteArray &bytes, bool truncated) {
+    // The read limit never splits a unit, so an odd size means that the file is no UTF-16.
+    static_assert(kPreviewTextBytes % 2 == 0);
+    if (bytes.size() < kUtf16GuessBytes || bytes.size() % 2 != 0)
+        return QString();
+    if (LooksUtf16(bytes, false, truncated))
+        return QStringLiteral("UTF-16LE");
+    if (LooksUtf16(bytes, true, truncated))
+        return QStringLiteral("UTF-16BE");
+    return QString();
 }
 
 // Reads up to `limit` bytes from the start of the open file.
@@ -251,7 +310,16 @@
 
     // A file the picture reader recognised but could not decode is not tried as text, and goes to
     // the hex view with the reason.
-    const QString encoding = pictureError.isEmpty() ? DetectTextEncoding(head, truncated) : QString();
+    QString encoding;
+    bool guessed = false;
+    if (pictureError.isEmpty()) {
+        encoding = DetectTextEncoding(head, truncated);
+        // Only bytes that would otherwise be dumped are tried as UTF-16 without a mark.
+        if (encoding.isEmpty()) {
+            encoding = GuessUtf16(head, truncated);
+            guessed = !encoding.isEmpty();
+        }
+    }
     if (!encoding.isEmpty()) {
         const auto which = encoding == QLatin1String("UTF-16LE")   ? QStringConverter::Utf16LE
                            : encoding == QLatin1String("UTF-16BE") ? QStringConverter::Utf16BE
@@ -261,16 +329,18 @@
         out.eKind = TPreviewContent::TKind::Text;
         out.sText = decode(head);
         out.sEncoding = encoding;
+        const QString kind = guessed ? QStringLiteral("%1 text without a byte order mark").arg(encoding)
+                                     : QStringLiteral("%1 text").arg(encoding);
         out.iShown = static_cast<uint64_t>(head.size());
         // The size is zero only when nothing was read, and an empty head is detected as UTF-8
         // text, so an empty file ends here with this note.
         if (out.iFileSize == 0)
             out.sNote = QStringLiteral("The file is empty.");
         else if (truncated)
-            out.sNote = QStringLiteral("Showing the first %1 of %2 (%3 text, read-only).")
-                            .arg(Size(out.iShown), Size(out.iFileSize), encoding);
+            out.sNote = QStringLiteral("Showing the first %1 of %2 (%3, read-only).")
+                            .arg(Size(out.iShown), Size(out.iFileSize), kind);
         else
-            out.sNote = QStringLiteral("%1 text, %2, read-only.").arg(encoding, Size(out.iFileSize));
+            out.sNote = QStringLiteral("%1, %2, read-only.").arg(kind, Size(out.iFileSize));
         return out;
     }
 
